The Info box tests can give a verdict about the wrong box. When the menu entry opens nothing new, the fixture hands back a box that is already there, and the check for a second box also accepts no box at all. Nothing notices when closing one box takes another with it. The introduction lesson test also leaves the process in its own folder when it stops early, which can mislead later tests. The tests should act only on the box just opened, confirm that the others stay open, and always return to the previous working folder.

I start with Oeffnen, because every statement about the box rests on what it returns. It triggers the menu entry, asks the main window for its TAboutBox children and takes boxen.last(). That is the box just opened only if the trigger really made one. If it made none while an older box is still a child of the window, last() quietly returns the older box, and the caller carries on as if the menu had worked.

The first test tries to cover this with EXPECT_NE(zweite, box), but that comparison has its own hole. Oeffnen returns nullptr when there is no box to return, and nullptr is different from box. So if the second use of the menu yields no box at all, the check meant to prove that a second box exists passes.

The same test says in its comment that OK closes one box and leaves the main window. What it checks is that erste is deleted and that plot is visible. The second box is never looked at again. A fault that closes every open box on a click would satisfy both checks, although the header describes each box as something that deletes itself when closed.

The lesson test has a different leak of the same sort. It moves the process into ordner.path(), opens the box, asserts that it is not null, clicks, and only then calls QDir::setCurrent(vorher). ASSERT_FALSE returns from the test body on failure, so the last call is skipped. The working folder belongs to the process, so later tests in the same run start in a folder that is probably temporary and probably already removed. One real failure can then drag unrelated ones behind it.

For Oeffnen I compare the children before and after the trigger. The list vorher is taken first, and only boxes that are not in it count as new. This depends neither on the order in which findChildren returns children nor on how many older boxes are open. I considered keeping last() and merely checking that the count has grown by one, but that still trusts the order of the list, which is the assumption I want to get rid of.

Exactly one new box is the only acceptable outcome. The main window's header describes the command as opening a new about box, so none and several are both wrong. I put an EXPECT_EQ on the size of neue inside Oeffnen, so that the failure names its cause, and then return nullptr. The EXPECT form is needed because Oeffnen returns a value, and a fatal assertion only works in a function returning void. The callers' own null checks then stop the test.

A concrete case shows the difference. Suppose box A is open and the menu entry does nothing. Today boxen is [A], last() is A, and Oeffnen returns A with fresh hooks set on it. With the comparison, vorher is [A], neue is empty, the size check reports 0 instead of 1, and the result is nullptr. In the normal case the lists are [A] and [A, B], neue is [B], and B is returned just as today.

Comparing pointers has one theoretical trap: if an old box were deleted during the trigger and the new one landed at the same address, it would count as old. The tests flush deferred deletes through Geschlossen before they open the next box, so a closed box has already left the list when vorher is taken. I see no reason to carry more identity than the pointer.

In the first test I assert that zweite is not null before comparing it with box. After OK on the first box I check that the second still exists and is visible, then close it by its own OK button and check that the main window is still there. The null assertion has to be fatal, because the following lines use the second box.

I also want a case in which the older box is the one that could be mistaken for a new one. Two boxes are opened and the newer is closed, so the older is again the only box in the window. Its web link must still reach the opener, giving exactly one recorded address. The next use of the menu must then give a box other than the older one, and closing the older one must leave that third box visible. Under the old lookup, a menu entry that did nothing at this point would hand back the older box.

The introduction button closes its box too, so the test for the missing lesson gets a box opened beforehand that nobody clicks. It must still be visible after the lesson is reported as not found, and again after the case without a reader. The comment saying that the QPointer now watches the second box becomes wrong with that extra box, so it has to be reworded.

For the working folder I use a small guard object, Arbeitsordner, which remembers the current path, changes to the given one and goes back in its destructor. A destructor runs on the early return of ASSERT_FALSE as well, which a plain call at the end cannot do. Restoring in the fixture's teardown would also work, but it would make every Info test carry a concern that only one of them has. The guard also keeps the result of QDir::setCurrent, which is ignored today, so a failed change of folder is reported as such and not as a missing lesson.

The moment of restoring matters. Today the folder is changed back before the recorded path is compared, so a relative path from the box would be resolved against the old folder and fail. I keep that by giving the guard its own block around opening and clicking, and declare the QPointer outside so that it survives the block. Directly afterwards the test checks that QDir::currentPath() equals vorher. For example, with /home/x as the starting folder and a null box, the process stays in ordner.path() today, while with the guard it is back in /home/x before the test body has returned.

All the checks that exist now stay, with the same expected texts and counts. The new expectations ask only for what the headers state, a new box for each use that deletes itself when closed, and what the tests already rely on. The program needs no change. What I would still confirm in a run is that clicking the link on the older box works just as it does on a freshly opened one, which it probably does, since the existing test already clicks OK on the first box while a second is open.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Makes `pfad` the working folder while it lives and goes back to the previous one at its end,
+// also when a failed assertion leaves the test early.
+class Arbeitsordner {
+public:
+    explicit Arbeitsordner(const QString& pfad)
+        : vorher_(QDir::currentPath()), gewechselt_(QDir::setCurrent(pfad)) {}
+    ~Arbeitsordner() { QDir::setCurrent(vorher_); }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+    // False when the folder could not be entered.
+    bool Gewechselt() const { return gewechselt_; }
+
+private:
+    const QString vorher_;
+    const bool gewechselt_;
+};
+
 // Fixture with a shown main window whose outside world is replaced by recorders.
 struct Info : ::testing::Test {
     TFkt fkt;
@@ -57,12 +75,16 @@
                 for (QAction* a : m->menu()->actions())
                     if (a->text() == "&Info") info = a;
         if (info == nullptr) return nullptr;
+        const QList<TAboutBox*> vorher = plot->findChildren<TAboutBox*>();
         info->trigger();
-        // The box is a child of the main window; the last one in the list is taken as the box just
-        // opened.
-        const QList<TAboutBox*> boxen = plot->findChildren<TAboutBox*>();
-        if (boxen.isEmpty()) return nullptr;
-        TAboutBox* box = boxen.last();
+        // The boxes are children of the main window. Only one that was not there before the
+        // trigger is the box just opened; an older box must not stand in for it.
+        QList<TAboutBox*> neue;
+        for (TAboutBox* b : plot->findChildren<TAboutBox*>())
+            if (!vorher.contains(b)) neue << b;
+        EXPECT_EQ(neue.size(), 1) << "one use of the menu entry opens one new box";
+        if (neue.size() != 1) return nullptr;
+        TAboutBox* box = neue.first();
         // The hooks are set on the box, so its messages and opened addresses land in the fixture.
         box->Meldung = [this](const QString& t) { meldungen << t; };
         box->AdresseOeffnen = [this](const QUrl& u) {
@@ -106,15 +128,51 @@
     EXPECT_EQ(box->BtEinfuehrung->text(), "OK + Einführung");
     EXPECT_FALSE(box->ProgramIcon->pixmap().isNull());
 
-    // A second use makes a second box; OK closes one and leaves the main window.
-    TAboutBox* zweite = Oeffnen();
+    // A second use makes a second box; OK closes its own box and leaves the other one and the
+    // main window.
+    QPointer<TAboutBox> zweite(Oeffnen());
+    // No box at all would differ from the first one, too.
+    ASSERT_FALSE(zweite.isNull());
     // Each use of the menu entry makes a new box instead of showing the old one.
-    EXPECT_NE(zweite, box);
+    EXPECT_NE(zweite.data(), box);
     QPointer<TAboutBox> erste(box);
     QTest::mouseClick(box->OKButton, Qt::LeftButton);
     // Closed here means deleted, not only hidden.
     EXPECT_TRUE(Geschlossen(erste));
+    ASSERT_FALSE(zweite.isNull()) << "OK of the first box leaves the second one";
+    EXPECT_TRUE(zweite->isVisible());
     EXPECT_TRUE(plot->isVisible());
+
+    QTest::mouseClick(zweite->OKButton, Qt::LeftButton);
+    EXPECT_TRUE(Geschlossen(zweite));
+    EXPECT_TRUE(plot->isVisible());
+}
+
+TEST_F(Info, NachDemSchliessenDerNeuerenBoxOeffnetDasMenueWiederEineEigene) {
+    QPointer<TAboutBox> alte(Oeffnen());
+    ASSERT_FALSE(alte.isNull());
+    QPointer<TAboutBox> neue(Oeffnen());
+    ASSERT_FALSE(neue.isNull());
+
+    // The newer box goes first; the older one is then the window's only box again.
+    QTest::mouseClick(neue->OKButton, Qt::LeftButton);
+    EXPECT_TRUE(Geschlossen(neue));
+    ASSERT_FALSE(alte.isNull());
+    EXPECT_TRUE(alte->isVisible());
+    // It still works: its link reaches the opener, once.
+    KlickAufVerweis(alte->Label1);
+    ASSERT_EQ(adressen.size(), 1);
+    EXPECT_EQ(adressen[0], QUrl(TAboutBox::Webseite()));
+
+    // The next use opens another box and does not fall back on the older one.
+    QPointer<TAboutBox> dritte(Oeffnen());
+    ASSERT_FALSE(dritte.isNull());
+    EXPECT_NE(dritte.data(), alte.data());
+    QTest::mouseClick(alte->OKButton, Qt::LeftButton);
+    EXPECT_TRUE(Geschlossen(alte));
+    ASSERT_FALSE(dritte.isNull());
+    EXPECT_TRUE(dritte->isVisible());
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 TEST_F(Info, VerweiseGehenAnDenDesktopUndMeldenFehlendeProgramme) {
@@ -150,17 +208,21 @@
     datei.write("[Einführung]\r\n");
     datei.close();
     const QString vorher = QDir::currentPath();
-    // The box is expected to find the lesson in the working folder; the folder is changed back
-    // right after the click.
-    QDir::setCurrent(ordner.path());
 
     QStringList geoeffnet;
     // The lesson opener records the path and the section instead of opening anything.
     plot->LektionOeffnen = [&](const QString& d, const QString& abschnitt) { geoeffnet << d << abschnitt; };
-    QPointer<TAboutBox> box(Oeffnen());
-    ASSERT_FALSE(box.isNull());
-    QTest::mouseClick(box->BtEinfuehrung, Qt::LeftButton);
-    QDir::setCurrent(vorher);
+    QPointer<TAboutBox> box;
+    {
+        // The box is expected to find the lesson in the working folder; the folder is changed back
+        // at the end of this block, however the block is left.
+        const Arbeitsordner wechsel(ordner.path());
+        ASSERT_TRUE(wechsel.Gewechselt());
+        box = Oeffnen();
+        ASSERT_FALSE(box.isNull());
+        QTest::mouseClick(box->BtEinfuehrung, Qt::LeftButton);
+    }
+    EXPECT_EQ(QDir::currentPath(), vorher) << "later tests start in the folder they expect";
 
     ASSERT_EQ(geoeffnet.size(), 2);
     // Canonical paths compare equal even when the temporary path goes through a link.
@@ -174,6 +236,10 @@
 TEST_F(Info, FehlendeEinfuehrungWirdGemeldetUndDieBoxSchliesstTrotzdem) {
     bool geoeffnet = false;
     plot->LektionOeffnen = [&](const QString&, const QString&) { geoeffnet = true; };
+    // A box opened before and never clicked: the introduction button of another box must not
+    // close it.
+    QPointer<TAboutBox> daneben(Oeffnen());
+    ASSERT_FALSE(daneben.isNull());
     QPointer<TAboutBox> box(Oeffnen());
     ASSERT_FALSE(box.isNull());
     // An empty path counts as not found.
@@ -184,11 +250,13 @@
     EXPECT_TRUE(meldungen[0].contains("Einfuehr.tgx")) << meldungen[0].toStdString();
     EXPECT_TRUE(meldungen[0].contains("nicht gefunden"));
     EXPECT_TRUE(Geschlossen(box));
+    ASSERT_FALSE(daneben.isNull());
+    EXPECT_TRUE(daneben->isVisible());
 
     // Found, but nothing in this program reads lessons yet: said so, and closed as well.
     plot->LektionOeffnen = nullptr;
     meldungen.clear();
-    // The QPointer now watches the second box.
+    // The QPointer now watches the box opened here.
     box = Oeffnen();
     ASSERT_FALSE(box.isNull());
     box->EinfuehrungFinden = [] { return QStringLiteral("/irgendwo/Einfuehr.tgx"); };
@@ -196,6 +264,8 @@
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0].contains("/irgendwo/Einfuehr.tgx"));
     EXPECT_TRUE(Geschlossen(box));
+    ASSERT_FALSE(daneben.isNull());
+    EXPECT_TRUE(daneben->isVisible());
 }
 
 TEST(Desktop, QtsEigeneTexteSindDeutsch) {
